When a program-end test fails, its report says little about what went wrong. A wrong solution file is shown as two full maps of file texts. A missing store stops the check before the remaining stores and the solution files are compared. A child that hangs is killed with no word on what it was doing.

The failure should tell a maintainer which lines of which store or solution file differ from what File > Exit leaves, what is in the per-user folder when a store is missing, and how a stuck child stood. What passes and what fails must stay the same.

The check at the end of checkProgramEnd compares two runs of the same scene: one closed by File > Exit and one ended by a signal, by exit(1) or by the X server going away. The comparison itself is right, because it demands equal bytes in the four stores and equal files under the documents folder. What is weak is the report. These failures depend on timing and on a child process, so the first report may be the only evidence there is, and it should carry as much as it can.

The solution files fare worst. EXPECT_EQ on ended.documents and closed.documents compares two maps from path to whole text, and GoogleTest prints both maps with their strings escaped. One changed value in one file therefore arrives as two very long quoted strings, and the reader has to find the difference by eye. Nothing in that output says which path is wrong.

The stores are compared as strings, so GoogleTest prints both texts and, for texts of several lines, a line diff. That is better, but a diff hunk need not contain the section header, and the same name may stand in several sections. For a store, the useful answer is the section, the name and the two values.

A missing store is a separate problem. ASSERT_TRUE(ended.stores.at(ext)) returns from the function, so if the first extension is absent, the later stores and the documents are never compared. The message gives only the names of the row and the missing file. I know that stores are written through a temporary file beside the final one, so a leftover temporary would point directly at an interrupted write. Listing the names in the per-user folder makes that visible.

The third gap is a child that does not end. waitEnd waits for kPatience, sends SIGKILL and returns nullopt, and the caller then says that the program did not end. At the moment of the kill the most valuable evidence still exists in /proc: the state of each thread and its pending and blocked signals. A pending SIGTERM that every thread blocks is a very different fault from a process that took the signal and then slept for ever. The same applies when the scene never stood, where the failure today does not even say whether the child is still alive.

For the text comparison I use IniDocument instead of splitting lines by hand. It is the parser of the stores themselves, it keeps duplicate lines, and it exposes sections and lines in order. Solution files hold the same kind of text, since the test reads their work count through readOnly, so one function serves both. I group the lines of both texts by section and name, keep the values under each name in order, and report each name whose two lists differ.

Grouping by name loses some information: the order of different names, the line ends and the empty lines. Two texts can therefore differ in bytes while every group is equal. The byte comparison must stay the judge, with the grouping used only to explain. When no group differs, the report falls back to the offset of the first differing byte and a short piece of each text from there. A failure can then never come with an empty explanation.

Take a store that reads "[etc]\r\nlevel=2\r\n\r\n" after the signal and "[etc]\r\nlevel=1\r\n\r\n" after File > Exit. Today both texts are printed with a diff around them; in a solution file the same difference is buried in the two printed maps. With the new comparison the report has one line, "[etc] level": "=2", after File > Exit "=1". If the line is absent on one side, that side reads "no line".

For the fallback, take "[s]\r\na=1\r\nb=2\r\n\r\n" against the same section with b before a. Both names hold equal values, so no group differs. The section header with its line end takes five bytes, so the report names byte 5 and shows the text from there on each side. That tells the reader that the order changed and no value did.

Stores hold Windows-1251 bytes and control characters, which would spoil a terminal or a test report. Every byte outside printable ASCII is therefore written as \x and two hexadecimal digits. I do not shorten the values, because two long values that differ only near their ends would then look identical. I limit the number of names reported to twenty instead and state how many more there are, so a store that is wrong throughout stays readable.

Replacing the ASSERT on a missing store by an EXPECT must not lose a check. The new sameStore fails on an absent store before it looks at the text, and the loop then goes on to the next extension and finally to the documents. The store of the File > Exit run is dereferenced there, which is safe because the earlier loop still asserts that each of those stores exists. That assertion also gains the folder listing.

For the thread report I read /proc with std::ifstream and the directory_iterator overload that takes an error_code. A thread may go away while its status is being read, and a stream that fails to open simply yields no lines, whereas a throwing read could skip the SIGKILL and leave the child behind. The report is made before the kill, since afterwards there is nothing to read. The extra ADD_FAILURE turns no passing test into a failing one, because nullopt already fails the ASSERT_TRUE(status) that follows.

One smaller message belongs to the same purpose. describe prints "exit status 127" like any other status, though 127 is the usual status of a forked child whose execve failed, and spawn probably follows that convention. A wrong driver path would look like an odd ending of the program itself. The word "probably" stays in the message, because a program may also return 127 on its own.

I considered comparing the whole per-user folder as a check too, so that a leftover temporary would fail the row. That would be a new demand on the programs, and it is not settled what else they may keep there, so the listing serves messages only. The rows themselves pin the passing side: each must pass as before, since equal bytes and equal maps succeed first. The reports are best tried by hand, by changing one value, removing one store and swapping two lines of an ended run, to see that each gives its own explanation.

@@ -1,5 +1,6 @@
 #include "program_end.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -7,15 +8,20 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
 #include <poll.h>
+#include <sstream>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
+#include "stores/ini_document.h"
 #include "test_env.h"
 
 namespace fs = std::filesystem;
@@ -31,14 +37,38 @@
 const std::array<const char*, 4> kStores = {"set", "stat", "sav", "rec"};
 
 std::string describe(int status) {
-    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // 127 is what the child of spawn ends with when execve fails.
+        return "exit status " + std::to_string(code) +
+               (code == 127 ? " (the driver was probably not executed)" : "");
+    }
     if (WIFSIGNALED(status))
         return std::string("signal ") + std::to_string(WTERMSIG(status)) + " (" +
                strsignal(WTERMSIG(status)) + ")";
     return "status " + std::to_string(status);
 }
 
-// Waits for the child to end; SIGKILL and nullopt after kPatience.
+// How a child stands that should have ended or answered: for each thread its name, its state and
+// the signals pending and blocked. It throws nothing when a thread goes away meanwhile.
+std::string standing(pid_t Pid) {
+    std::ostringstream out;
+    std::error_code error;
+    const fs::path tasks = "/proc/" + std::to_string(Pid) + "/task";
+    for (const auto& task : fs::directory_iterator(tasks, error)) {
+        out << "\n  thread " << task.path().filename().string();
+        std::ifstream status(task.path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            std::replace(line.begin(), line.end(), '\t', ' ');
+            for (const char* field : {"Name:", "State:", "SigPnd:", "ShdPnd:", "SigBlk:"})
+                if (line.starts_with(field)) out << ", " << line;
+        }
+    }
+    return out.str();
+}
+
+// Waits for the child to end; after kPatience a failure that says how it stands, SIGKILL and
+// nullopt.
 std::optional<int> waitEnd(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
@@ -47,6 +77,8 @@
         if (r == pid) return status;
         if (r < 0 && errno != EINTR) return std::nullopt;
         if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the child still runs after " << kPatience.count()
+                          << " seconds:" << standing(pid);
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             return std::nullopt;
@@ -182,6 +214,8 @@
 struct Files {
     std::map<std::string, std::optional<std::string>> stores;
     std::map<std::string, std::string> documents;
+    // The names in the per-user folder, sorted: for the messages, not compared.
+    std::vector<std::string> folder;
 };
 
 Files readFiles(const TempHome& Home, const BadFileProgram& P) {
@@ -190,12 +224,124 @@
         const fs::path file = P.data(Home, P.store(ext));
         out.stores[ext] = fs::exists(file) ? std::optional(readFile(file)) : std::nullopt;
     }
+    const fs::path folder = P.data(Home);
+    if (fs::exists(folder))
+        for (const auto& entry : fs::directory_iterator(folder))
+            out.folder.push_back(entry.path().filename().string());
+    std::sort(out.folder.begin(), out.folder.end());
     if (fs::exists(Home.documents()))
         for (const auto& entry : fs::recursive_directory_iterator(Home.documents()))
             if (entry.is_regular_file())
                 out.documents[fs::relative(entry.path(), Home.documents()).string()] =
                     readFile(entry.path());
     return out;
+}
+
+// What the per-user folder holds, for the message about a store that is not there: a temporary
+// file left in it tells of a write that was cut off.
+std::string folderShown(const Files& Left) {
+    if (Left.folder.empty()) return "; the per-user folder is empty or missing";
+    std::string out = "; the per-user folder holds";
+    for (const std::string& name : Left.folder)
+        out += " " + name;
+    return out;
+}
+
+// A text of a store in quotes, its bytes that are not printable ASCII as \xNN.
+std::string shown(std::string_view Text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// All that stands under one name of a store.
+std::string shownAll(const std::vector<std::string>& Values) {
+    if (Values.empty()) return "no line";
+    std::string out;
+    for (const std::string& value : Values) {
+        if (!out.empty()) out += " and ";
+        out += shown(value);
+    }
+    return out;
+}
+
+// Where two different texts of a store or a solution file differ: by section and name, or from
+// which byte on when the same lines stand under every name (another order, other line ends).
+std::string differences(const std::string& Ended, const std::string& Closed) {
+    constexpr std::size_t kMostNames = 20, kBytes = 40;
+    struct Sides {
+        std::vector<std::string> ended, closed;
+    };
+    std::map<std::string, Sides> places;
+    const auto collect = [&places](const std::string& Text, std::vector<std::string> Sides::*Side) {
+        const IniDocument doc = IniDocument::parse(std::string_view(Text));
+        for (std::size_t s = 0; s < doc.sectionCount(); ++s)
+            for (std::size_t i = 0; i < doc.lineCount(s); ++i) {
+                const IniDocument::LineText l = doc.line(s, i);
+                const std::string place =
+                    "[" + std::string(doc.sectionName(s)) + "] " + std::string(l.name);
+                (places[place].*Side).push_back((l.hasEquals ? "=" : "") + std::string(l.value));
+            }
+    };
+    collect(Ended, &Sides::ended);
+    collect(Closed, &Sides::closed);
+
+    std::ostringstream out;
+    std::size_t differing = 0;
+    for (const auto& [place, sides] : places) {
+        if (sides.ended == sides.closed) continue;
+        if (++differing <= kMostNames)
+            out << "\n  " << shown(place) << ": " << shownAll(sides.ended)
+                << ", after File > Exit " << shownAll(sides.closed);
+    }
+    if (differing > kMostNames) out << "\n  and " << differing - kMostNames << " more names";
+    if (differing == 0) {
+        const auto first =
+            std::mismatch(Ended.begin(), Ended.end(), Closed.begin(), Closed.end()).first;
+        const auto at = std::size_t(first - Ended.begin());
+        out << "\n  the same lines under every name, but from byte " << at << " on "
+            << shown(Ended.substr(at, kBytes)) << ", after File > Exit "
+            << shown(Closed.substr(at, kBytes));
+    }
+    return out.str();
+}
+
+// The store Ext is there and holds, byte for byte, what File > Exit left in it. The store of
+// the closed run must be there.
+::testing::AssertionResult sameStore(const Files& Ended, const Files& Closed,
+                                     const std::string& Ext) {
+    const std::optional<std::string>& ended = Ended.stores.at(Ext);
+    const std::string& closed = *Closed.stores.at(Ext);
+    if (!ended) return ::testing::AssertionFailure() << "no such file" << folderShown(Ended);
+    if (*ended == closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences(*ended, closed);
+}
+
+// The same files under the documents folder, byte for byte, as File > Exit left.
+::testing::AssertionResult sameDocuments(const Files& Ended, const Files& Closed) {
+    if (Ended.documents == Closed.documents) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    for (const auto& [path, text] : Closed.documents) {
+        const auto it = Ended.documents.find(path);
+        if (it == Ended.documents.end())
+            out << "\n" << path << " is missing";
+        else if (it->second != text)
+            out << "\n" << path << ":" << differences(it->second, text);
+    }
+    for (const auto& entry : Ended.documents)
+        if (!Closed.documents.contains(entry.first))
+            out << "\n" << entry.first << " is there, but not after File > Exit";
+    return ::testing::AssertionFailure() << out.str();
 }
 
 // The solution file that the scenes save and load, in the folder the file dialogs start in.
@@ -253,7 +399,7 @@
             for (int s : Row.signals)
                 ::kill(child.pid, s);
         } else {
-            ADD_FAILURE() << Row.name << ": the scene never stood";
+            ADD_FAILURE() << Row.name << ": the scene never stood:" << standing(child.pid);
         }
     }
     ::close(child.fd);
@@ -334,7 +480,8 @@
     ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
         << "File > Exit ended with " << describe(*status);
     for (const char* ext : kStores)
-        ASSERT_TRUE(closed.stores.at(ext)) << P.store(ext) << " missing after File > Exit";
+        ASSERT_TRUE(closed.stores.at(ext))
+            << P.store(ext) << " missing after File > Exit" << folderShown(closed);
 
     const std::string ending = Row.signals.empty() && !Row.xServer ? "exit1" : "wait";
     const Files ended = runDriver(Driver, P, Row, ending, x ? &*x : nullptr, status);
@@ -346,12 +493,10 @@
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
             << Row.name << " ended with " << describe(*status);
     }
-    for (const char* ext : kStores) {
-        ASSERT_TRUE(ended.stores.at(ext)) << Row.name << ": no " << P.store(ext);
-        EXPECT_EQ(*ended.stores.at(ext), *closed.stores.at(ext))
-            << Row.name << ": " << P.store(ext);
-    }
-    EXPECT_EQ(ended.documents, closed.documents) << Row.name << ": the solution files";
+    // Every store and the solution files, also when one of them is missing or differs.
+    for (const char* ext : kStores)
+        EXPECT_TRUE(sameStore(ended, closed, ext)) << Row.name << ": " << P.store(ext);
+    EXPECT_TRUE(sameDocuments(ended, closed)) << Row.name << ": the solution files";
 }
 
 } // namespace qortest
